HttpClient offers SetEventHandler, which is meant to be called with the text of every failure as it happens, but the tests that check failure texts look only at LastEventText. If the handler went silent, or received a different text, those checks would still pass. Please make them also confirm that the handler received that same text. Add cases showing that successful exchanges over http and https report nothing, that error statuses and repeated failures are reported, and that a failure reaches only its own client's current handler. The existing checks must stay at least as strict.

HttpClient tells its user about a failure in two ways. LastEventText keeps the text for whoever asks afterwards, and the handler given to SetEventHandler is called with the text as the failure happens. The failure checks I am looking at use only the first way. They call a step, compare its result code, and then search LastEventText for a phrase such as "larger than" or "did not finish".

The cause is in Fixture. It sets the host, the port, the security and the arm function for the time-outs, but it installs no event handler. The certificate test builds its client by hand and does not install one either. A test that uses these clients therefore has nothing from the handler to compare, even where it already examines the failure text closely.

The error status case shows the weakness. With server.status at 500, Post returns 500 and the present check asks whether LastEventText contains "500". If the client stored that text but never called the handler, the check would pass. With the handler recorded, the same situation finds an empty record and fails with the message that the event handler was not called, followed by the text that LastEventText holds.

I want the recording in one small type, FailureLog, with a Watch function that installs the handler and a vector of the received texts. The alternative is a lambda and a local vector in each test, but that repeats the same wiring many times and invites tests that forget it. With the log as a member of Fixture, each test that builds a Fixture has the record at hand, and the certificate test can use the same type with its own client.

The comparison belongs in the log too, as TakeReport. It returns a testing::AssertionResult instead of using EXPECT macros inside a helper. A failure is then attributed to the line of the test that called it, and the message can say which of the conditions was broken: no call, an empty text, a text that differs from LastEventText, or a text without the expected part. That also replaces the streamed LastEventText output that several of the present checks carry.

No present check may become weaker by this. TakeReport requires the last received text to equal LastEventText and to contain the expected part, so together these imply the old condition that LastEventText contains that part. Where the old check only asked for a text that is not empty, as with the refused port and the rejected certificates, TakeReport is called without a part and still refuses an empty text.

TakeReport also empties the log. This matters as soon as one client fails twice. Take two Connect calls to a closed port, both returning HttpErrRefused. If the log kept its contents, the text of the first attempt would still be there after the second, and a handler that is called only once would go unnoticed, because both attempts probably produce the same text. With the log emptied after the first attempt, the second one has to bring a text of its own.

I do not want to assert an exact number of calls per failing step. The header promises a call for every failure, and a step could conceivably meet more than one on its way to its result. What a user can rely on is that at least one call arrives before the step returns and that the latest text is the one LastEventText keeps. Since TakeReport runs directly after the step, without another turn of the event loop, a call that comes late is caught as a missing one.

Lifetime needs care, because the handler captures the log's address. Members are destroyed in reverse order, and Fixture already depends on that to end the time-outs before the client. The log has to go the other way and outlive the client, in case the client still reports something while it is being destroyed. It is therefore declared before the client in Fixture, and the certificate test declares its own log before its HttpClient as well. The comment on the member order has to explain both directions.

The opposite case needs a test of its own: a client that reports failures which did not happen. One exchange over https and one over plain http, each with a Post, a Get, both replies read to the end and a Disconnect, should leave the log empty and LastEventText empty. I use a fresh client for each, so the test does not assume anything about whether an old text is cleared by a later success.

For error statuses I add a small table with 404, 500 and 503, each with its own server and client. The header says that an HTTP error status is returned as itself, so for 404 the Get returns 404, LastStatus is 404, and the handler's text contains "404". Before the Get the test also checks that the log is still empty after Connect, so the text must come from the request and not from the connection step.

A further case covers the sequence on one client: refused, refused again, then pointed at a listening server, where Connect and Get succeed and the log stays empty. It needs a port where nothing listens, which the refused port test currently obtains with a QTcpServer probe in a block of its own. I move that into a helper, ClosedPort, which returns 0 when listening fails, and the callers assert that the port is not 0. That keeps the strength of the present ASSERT_TRUE on listen. In the sequence case the server has to be listening before ClosedPort is called, because otherwise the system could hand the freed port to that server.

The last case is about who receives a failure. Two clients are pointed at the same closed port, and only one connects. The other client's log and LastEventText must stay empty, which would expose a handler that is shared between clients by mistake. Then a second log watches the failing client, and the next refused Connect must arrive there and no longer in the first log. That second log is declared before the client that will call it, for the same lifetime reason as above.

Everything here rests on the public interface, so no other file needs to change. The handler only appends a QString to a vector and does not call back into the client, so recording should not disturb any step. The one thing still to be checked is that the client sets LastEventText to the very string it passes to the handler, which the header's wording strongly suggests. If the two differed, TakeReport would print both texts, and that would be a real disagreement between two descriptions of the same failure.

@@ -24,13 +24,55 @@
 
 namespace {
 
-// A secure client for 127.0.0.1 that trusts the test authority and never waits for real.
+// Records the texts a client passes to its event handler. The handler points at the log, so a log
+// has to be declared before the client it watches and is then destroyed after it.
+struct FailureLog {
+    std::vector<QString> texts; // received since the last TakeReport, oldest first
+
+    void Watch(HttpClient& client) {
+        client.SetEventHandler([this](const QString& text) { texts.push_back(text); });
+    }
+
+    // Checks that the handler was called since the last TakeReport, and that the latest text is the
+    // one LastEventText keeps, is not empty and contains `part` if one is given. Empties the log,
+    // so that a later check cannot pass on the text of an earlier failure.
+    testing::AssertionResult TakeReport(const HttpClient& client, const QString& part = QString()) {
+        std::vector<QString> taken;
+        taken.swap(texts);
+        const QString kept = client.LastEventText();
+        if (taken.empty())
+            return testing::AssertionFailure()
+                   << "the event handler was not called; LastEventText: " << kept.toStdString();
+        const QString& last = taken.back();
+        if (last.isEmpty())
+            return testing::AssertionFailure() << "the event handler was given an empty text";
+        if (last != kept)
+            return testing::AssertionFailure() << "the event handler was given: " << last.toStdString()
+                                               << "; LastEventText: " << kept.toStdString();
+        if (!part.isEmpty() && !last.contains(part))
+            return testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing in: " << last.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
+// A port of 127.0.0.1 where nothing listens, or 0 if the probe could not listen. Listening on port
+// 0 lets the system pick a free port, and the probe closes on return.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// A secure client for 127.0.0.1 that trusts the test authority and never waits for real. The
+// failures it reports are recorded from the start.
 struct Fixture {
+    // Members are destroyed in reverse order: the time-outs end before the client that was given
+    // their arm function, and the log outlives the client that calls its handler.
+    FailureLog failures;
     HttpClient client;
-    // Members are destroyed in reverse order, so the time-outs end before the client that was
-    // given their arm function.
     testnet::ManualTimeouts timeouts;
     explicit Fixture(quint16 port, bool secure = true) {
+        failures.Watch(client);
         client.SetHost("127.0.0.1");
         client.SetRemotePort(port);
         client.SetSecure(secure);
@@ -125,7 +167,7 @@
     EXPECT_EQ(f.client.Post("su.pl", "a=b"), 500);
     EXPECT_EQ(f.client.LastStatus(), 500);
     EXPECT_EQ(server.requests.back().target, "/su.pl");
-    EXPECT_TRUE(f.client.LastEventText().contains("500"));
+    EXPECT_TRUE(f.failures.TakeReport(f.client, "500"));
 }
 
 TEST(HttpClient, RequestWithoutConnectFailsWithoutSending) {
@@ -194,18 +236,12 @@
 }
 
 TEST(HttpClient, RefusedPort) {
-    quint16 port;
-    {
-        // Listening on port 0 lets the system pick a free port. The probe closes at the end of
-        // this block, which leaves a port number where nothing listens.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
     for (bool secure : {true, false}) {
         Fixture f(port, secure);
         EXPECT_EQ(f.client.Connect(), HttpErrRefused);
-        EXPECT_FALSE(f.client.LastEventText().isEmpty());
+        EXPECT_TRUE(f.failures.TakeReport(f.client));
         // A failed Connect leaves the client unconnected, so Post stops with its own error and
         // does not try the port again.
         EXPECT_EQ(f.client.Post("/x", "a"), HttpErrNotConnected);
@@ -231,14 +267,16 @@
         LoopbackServer server(LoopbackServer::Mode::Answer, c.cert, c.key);
         // Built by hand because Fixture always trusts the test authority, which would defeat the
         // last row.
+        FailureLog failures;
         HttpClient client;
+        failures.Watch(client);
         testnet::ManualTimeouts timeouts;
         client.SetTimeoutArm(timeouts.Arm());
         client.SetHost("127.0.0.1");
         client.SetRemotePort(server.Port());
         if (c.trustCa) client.AddTrustedCa(testnet::LoadCert("ca.pem"));
         EXPECT_EQ(client.Connect(), c.expected);
-        EXPECT_FALSE(client.LastEventText().isEmpty());
+        EXPECT_TRUE(failures.TakeReport(client));
         // The refusal comes from Connect, so no request has been sent by then.
         EXPECT_TRUE(server.requests.empty());
     }
@@ -268,8 +306,7 @@
     LoopbackServer server(LoopbackServer::Mode::GarbageOnData);
     Fixture f(server.Port());
     EXPECT_EQ(f.client.Connect(), HttpErrTls);
-    EXPECT_TRUE(f.client.LastEventText().contains("does not answer as a secure (https) server"))
-        << f.client.LastEventText().toStdString();
+    EXPECT_TRUE(f.failures.TakeReport(f.client, "does not answer as a secure (https) server"));
     // rawBytes is searched for pieces of a readable request line, since a request sent in the
     // clear would show up there even if the server did not parse it. The check is repeated after
     // the Post below.
@@ -302,9 +339,8 @@
             f.timeouts.ExpireAll();
     };
     EXPECT_EQ(f.client.Connect(), HttpErrTls);
-    EXPECT_TRUE(f.client.LastEventText().contains("does not answer as a secure (https) server; it may serve "
-                                                  "plain http there."))
-        << f.client.LastEventText().toStdString();
+    EXPECT_TRUE(f.failures.TakeReport(f.client, "does not answer as a secure (https) server; it may serve "
+                                                "plain http there."));
     // The exact list matters: the 60 second step is armed first, then the 10 second hello, and
     // nothing after that.
     EXPECT_EQ(armed, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(60000),
@@ -362,7 +398,7 @@
         f.client.SetMaxAnswerBytes(100 * 1024);
         ASSERT_EQ(f.client.Connect(), HttpOk);
         EXPECT_EQ(f.client.Post("/cgi/ofx", "q"), HttpErrTooLarge);
-        EXPECT_TRUE(f.client.LastEventText().contains("larger than")) << f.client.LastEventText().toStdString();
+        EXPECT_TRUE(f.failures.TakeReport(f.client, "larger than"));
         QByteArray buf;
         // Nothing of a refused answer is handed out, not even the part that had arrived.
         EXPECT_EQ(f.client.Read(buf, 1024), 0);
@@ -402,7 +438,7 @@
             QTimer::singleShot(0, &server, [&] { f.timeouts.ExpireArmedFor(40s); });
     };
     EXPECT_EQ(f.client.Post("/cgi/ofx", "q"), HttpErrTimedOut);
-    EXPECT_TRUE(f.client.LastEventText().contains("did not finish")) << f.client.LastEventText().toStdString();
+    EXPECT_TRUE(f.failures.TakeReport(f.client, "did not finish"));
     EXPECT_GE(stepArms, 2);
 }
 
@@ -472,11 +508,90 @@
         Fixture f(server.Port());
         ASSERT_EQ(f.client.Connect(), HttpOk);
         EXPECT_EQ(f.client.Post(c.path, "PASSWORD=secret"), HttpErrRedirect);
-        EXPECT_TRUE(f.client.LastEventText().contains(c.host)) << f.client.LastEventText().toStdString();
+        // The refused host is named to the handler as well.
+        EXPECT_TRUE(f.failures.TakeReport(f.client, c.host));
     }
     // Covers /elsewhere and /otherport, whose targets lie on this second server. The /plain target
     // points back at the first server, so that case rests on the result code above.
     EXPECT_TRUE(other.requests.empty());
+}
+
+// ---- The event handler: told of failures, not of successes ----
+
+TEST(HttpClient, ASuccessfulExchangeReportsNoFailure) {
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        LoopbackServer server(LoopbackServer::Mode::Answer, secure ? QString("server.pem") : QString(),
+                              secure ? QString("server.key") : QString());
+        server.body = "reply";
+        Fixture f(server.Port(), secure);
+        ASSERT_EQ(f.client.Connect(), HttpOk) << f.client.LastEventText().toStdString();
+        ASSERT_EQ(f.client.Post("/cgi/ofx", "q"), HttpOk) << f.client.LastEventText().toStdString();
+        // Reading to the end of the reply is part of the exchange and no failure either.
+        EXPECT_EQ(ReadAllInChunks(f.client), server.body);
+        ASSERT_EQ(f.client.Get("/again?x=1"), HttpOk) << f.client.LastEventText().toStdString();
+        EXPECT_EQ(ReadAllInChunks(f.client), server.body);
+        f.client.Disconnect();
+        EXPECT_TRUE(f.failures.texts.empty());
+        EXPECT_TRUE(f.client.LastEventText().isEmpty());
+    }
+}
+
+TEST(HttpClient, AnHttpErrorStatusIsReportedWithItsNumber) {
+    const struct {
+        int status;
+        const char* reason;
+    } cases[] = {{404, "Not Found"}, {500, "Server Error"}, {503, "Service Unavailable"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackServer server;
+        server.status = c.status;
+        server.reason = c.reason;
+        Fixture f(server.Port(), false);
+        ASSERT_EQ(f.client.Connect(), HttpOk);
+        // Nothing has gone wrong yet, so the text taken below belongs to the request.
+        EXPECT_TRUE(f.failures.texts.empty());
+        EXPECT_EQ(f.client.Get("/p"), c.status);
+        EXPECT_EQ(f.client.LastStatus(), c.status);
+        EXPECT_TRUE(f.failures.TakeReport(f.client, QString::number(c.status)));
+    }
+}
+
+TEST(HttpClient, ARepeatedFailureIsReportedAgainAndALaterSuccessIsNot) {
+    // The server listens before the closed port is looked for, so the two cannot be the same.
+    LoopbackServer server;
+    const quint16 closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    Fixture f(closed, false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(f.client.Connect(), HttpErrRefused);
+        // The log is emptied each time, so the second attempt has to bring its own text.
+        EXPECT_TRUE(f.failures.TakeReport(f.client));
+    }
+    f.client.SetRemotePort(server.Port());
+    ASSERT_EQ(f.client.Connect(), HttpOk);
+    ASSERT_EQ(f.client.Get("/p"), HttpOk);
+    EXPECT_TRUE(f.failures.texts.empty());
+}
+
+TEST(HttpClient, AFailureReachesOnlyTheCurrentHandlerOfItsOwnClient) {
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
+    // Declared first, because the failing client calls it until the end of the test.
+    FailureLog replacement;
+    Fixture failing(port, false);
+    Fixture idle(port, false);
+    EXPECT_EQ(failing.client.Connect(), HttpErrRefused);
+    EXPECT_TRUE(failing.failures.TakeReport(failing.client));
+    EXPECT_TRUE(idle.failures.texts.empty());
+    EXPECT_TRUE(idle.client.LastEventText().isEmpty());
+
+    // A new handler takes the place of the old one instead of joining it.
+    replacement.Watch(failing.client);
+    EXPECT_EQ(failing.client.Connect(), HttpErrRefused);
+    EXPECT_TRUE(replacement.TakeReport(failing.client));
+    EXPECT_TRUE(failing.failures.texts.empty());
 }
 
 // Once all time-outs are expired, a new one expires on the next turn of the event loop, but
